The test for the per-address connection cap only ever connects from the address that fills it, so a relay with one cap shared by everybody would pass too. It should also show that a handset behind another address is still served while that cap is reached.

The connection cap test holds `kHeld` connections open and checks with `readable(0ms)` that none of them has been answered, then closes them with `connections.clear()`. While the places are taken, no other address appears. The test therefore shows that a cap exists, but not that it is counted per address, and a per-address cap matters because one hostile client must not lock everyone else out.

Take a relay that counts connections globally and stops at `kHeld`. Under the present lines its held connections stay silent, so these checks pass. With the new check, a connection from 127.0.0.2 arrives while the places are taken and that relay refuses it, so the expected status 200 is missing and the test fails. A relay that counts per address answers the same request with 200 and `status="ok"`, and passes.

`RawConnection` already accepts the loopback address it comes from, and the slow-upload test uses 127.0.0.2 in exactly this way, so I follow that pattern. `HandsetClient` takes no source address in its constructor, which makes it the less direct choice. Both tests now need the same complete catalogue request, so I move its text into a small helper beside the other raw request builders. For +15550911 the helper yields the same bytes that the slow-upload test builds inline today, so that test sends what it sent before.

The position of the new check matters. `receive(5s)` returns when the relay closes the connection or the limit passes, so it can take the full five seconds if the relay keeps the connection open. If it ran before the `readable(0ms)` loop, the held connections could probably reach their own deadline and be answered, which would make that loop fail. I therefore place it after the loop and before `connections.clear()`, when the places have just been confirmed as still held. The new check uses its own handset number, and the catalogue request needs no login.

@@ -66,6 +66,12 @@
     // The boundary is fixed to B, so the body must come from uploadStart() with the same boundary.
     return "POST /ppst/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + identityLines(userNo) + "Content-Type: multipart/form-data; boundary=B\r\n"
         + framing + "\r\n\r\n";
+}
+
+// A whole request for the catalogue from handset `userNo`; it has no body, so it ends with its head.
+std::string sitesRequest(const std::string& userNo)
+{
+    return "GET /ppst/v1/sites?siteVer=0 HTTP/1.1\r\n" + identityLines(userNo) + "\r\n";
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -309,7 +315,7 @@
     // A handset behind another address is served at once.
     RawConnection other(relay->port(), "127.0.0.2");
     ASSERT_TRUE(other.connected());
-    ASSERT_TRUE(other.send("GET /ppst/v1/sites?siteVer=0 HTTP/1.1\r\n" + identityLines("+15550911") + "\r\n"));
+    ASSERT_TRUE(other.send(sitesRequest("+15550911")));
     std::string answer = other.receive(5s);
     // The slow uploads are still open at this point, so an answer within 5 s means a worker was
     // free for this address.
@@ -336,6 +342,15 @@
     // connection. A wait of 0 ms only looks whether something has arrived.
     for (int i = 0; i < kHeld; ++i)
         EXPECT_FALSE(connections[i].readable(0ms)) << "connection " << i << " within the cap was answered";
+    // The cap is counted for each address: while this one holds all its places, a handset behind
+    // another address is served. This comes after the loop above, because receive() may take its
+    // full 5 s and the held connections have deadlines of their own.
+    RawConnection other(relay->port(), "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send(sitesRequest("+15550912")));
+    std::string answer = other.receive(5s);
+    EXPECT_EQ(statusOf(answer), 200) << "from another address: " << answer.substr(0, 80);
+    EXPECT_NE(answer.find("status=\"ok\""), std::string::npos);
     // Closing them all must give their places back. After a short pause for the relay to notice, a
     // new client from the same address has to be served.
     connections.clear();
